A `clamp`, `mix` or `invert` node of type `vector3` is lowered to the scalar node, so one number replaces the three components and normals or positions passing through it come out wrong. The full names `ND_clamp_vector3`, `ND_mix_vector3` and `ND_invert_vector3` are not recognised by these lowerings. Vector3 forms of these three nodes should work on all three components, as `add` already does.

The choice between the scalar and the three-channel node for `clamp`, `mix` and `invert` rests on `colour_typed`, which is true only for `color3` and `color4`. A bare `clamp` with type `vector3` therefore fails the test and reaches `MTLX_CLAMP_FLOAT_SCHEMA` with `MTLX_EXPECT_FLOAT`. `mix` and `invert` fall through to their float schemas in the same way. The `add` branch a little higher up already lists `vector3` next to the two colour types, so the omission looks like an oversight rather than a decision. The full names have a related gap: `ND_clamp_vector3` is not in the clamp list, so that block skips it, and without a nodegraph for it the category is probably reported as unsupported.

Take a `clamp` of type `vector3` with `in` set to (0.2, 1.5, -0.3), `low` 0 and `high` 1. Today the scalar node produces one number, probably 0.2 from the first component, and the consumer most likely sees that number in every channel. With the colour node the result is (0.2, 1, 0). For a `mix` with `bg` (0, 0, 1), `fg` (1, 0, 0) and a weight of 0.5, the scalar node again gives a single number, while the three-channel node gives (0.5, 0, 0.5).

I put the decision into one boolean, `three_channel`, next to `colour_typed`, and use it in `add`, `clamp`, `mix` and `invert`. It accepts the types `color3`, `color4` and `vector3`, and also category names that end in `_color3` or `_vector3`, because a fully named node may have no type. That suffix test covers the explicit comparisons with `ND_clamp_color3`, `ND_mix_color3`, `ND_mix_color3_color3` and `ND_invert_color3`, so those names keep their colour node. Widening `colour_typed` itself would be shorter, but its name would then be wrong, and any other branch that reads it would need checking. Separate vector schemas are not needed either: the three operations work per component, and `add` already sends vectors through a colour schema.

Some behaviour has to stay as it is. An untyped `mix` still counts as colour, so `t.empty()` remains in that condition. The mix weight is still bound separately as a float. For `add` the boolean gives the same answer as the old comparison, since neither of the two names in that branch has a matching suffix. I leave `vector2` out, because it would have to be checked first whether a two-component literal fits a colour socket. If a document brings its own nodegraph for one of the newly accepted full names, the built-in lowering probably takes precedence from now on.

Tests should lower each of the three bare categories with type `vector3` and check that the resulting node has the colour schema and that its inputs hold all three components. The same check belongs on the full names with an empty type. A float `clamp` and an untyped `mix` are worth pinning too, so that the scalar and colour choices do not drift.

@@ -541,9 +541,12 @@
     std::string_view t = node->type;
     bool colour_typed = t == "color3" || t == "color4";
     bool vector_typed = t == "vector2" || t == "vector3";
+    // Whether a node that works on each component by itself takes the three-channel form. A vector3
+    // shares the colour nodes, and the suffixes cover full names on nodes without a type.
+    bool three_channel = colour_typed || t == "vector3" || _ends_with(c, "_color3") || _ends_with(c, "_vector3");
 
     if (_is_any(c, {"add", "ND_add_float"})) {
-        if (t == "vector3" || t == "color3" || t == "color4")
+        if (three_channel)
             return _simple(ctx, node, graph, &nodes::MTLX_ADD_COLOR3_SCHEMA, {"in1", "in2"}, &STATIC_ADD_COLOR3_DEF,
                            MTLX_EXPECT_COLOR);
         return _math(ctx, node, graph, 0, &STATIC_ADD_FLOAT_DEF, true);
@@ -629,16 +632,18 @@
     if (c == "dotproduct" || c == "ND_dotproduct_vector3")
         return _simple(ctx, node, graph, &nodes::MTLX_DOTPRODUCT_VECTOR3_SCHEMA, {"in1", "in2"},
                        &STATIC_DOTPRODUCT_VECTOR3_DEF, MTLX_EXPECT_VECTOR3);
-    if (_is_any(c, {"clamp", "ND_clamp_float", "ND_clamp_color3"})) {
-        if (c == "ND_clamp_color3" || colour_typed)
+    if (_is_any(c, {"clamp", "ND_clamp_float", "ND_clamp_color3", "ND_clamp_vector3"})) {
+        // The colour node clamps each channel by itself, which is what a vector3 needs as well.
+        if (three_channel)
             return _simple(ctx, node, graph, &nodes::MTLX_CLAMP_COLOR3_SCHEMA, {"in", "low", "high"},
                            &STATIC_CLAMP_COLOR3_DEF, MTLX_EXPECT_COLOR);
         return _simple(ctx, node, graph, &nodes::MTLX_CLAMP_FLOAT_SCHEMA, {"in", "low", "high"},
                        &STATIC_CLAMP_FLOAT_DEF, MTLX_EXPECT_FLOAT);
     }
-    if (_is_any(c, {"mix", "ND_mix_color3", "ND_mix_color3_color3", "ND_mix_float"})) {
-        // A bare mix without a type counts as colour.
-        if (c == "ND_mix_color3" || c == "ND_mix_color3_color3" || colour_typed || t.empty()) {
+    if (_is_any(c, {"mix", "ND_mix_color3", "ND_mix_color3_color3", "ND_mix_vector3", "ND_mix_float"})) {
+        // A bare mix without a type counts as colour. A vector3 is blended by the colour node too,
+        // so that all of its components are kept.
+        if (three_channel || t.empty()) {
             Mtlx_Convert_Result r = _simple(ctx, node, graph, &nodes::MTLX_MIX_COLOR3_SCHEMA, {"fg", "bg"},
                                             &STATIC_MIX_COLOR3_DEF, MTLX_EXPECT_COLOR);
             // The weight is one float even when fg and bg are colours, so it is bound apart from
@@ -649,8 +654,9 @@
         return _simple(ctx, node, graph, &nodes::MTLX_MIX_FLOAT_SCHEMA, {"fg", "bg", "mix"}, &STATIC_MIX_FLOAT_DEF,
                        MTLX_EXPECT_FLOAT);
     }
-    if (_is_any(c, {"invert", "ND_invert_color3", "ND_invert_float"})) {
-        if (c == "ND_invert_color3" || colour_typed)
+    if (_is_any(c, {"invert", "ND_invert_color3", "ND_invert_vector3", "ND_invert_float"})) {
+        // Each channel is subtracted from its own amount, for a vector3 as for a colour.
+        if (three_channel)
             return _simple(ctx, node, graph, &nodes::MTLX_INVERT_COLOR3_SCHEMA, {"in", "amount"},
                            &STATIC_INVERT_COLOR3_DEF, MTLX_EXPECT_COLOR);
         return _simple(ctx, node, graph, &nodes::MTLX_INVERT_FLOAT_SCHEMA, {"in", "amount"}, &STATIC_INVERT_FLOAT_DEF,
